In the debug menu, the lines that only flip a boolean preference, such as Lights Debug or Menu Timer, are each spelled out separately for their value, their colour and their action. Miss one and the new switch compiles, but shows no value, stays white or does nothing. The key table also has to follow the order of the line enumerators, and only a comment says so. Describe such a switch's preference once, next to its key and title, and make the build fail when table and enumerators disagree. Titles, keys, values, colours and actions stay as they are.

Seven lines of this menu are backed by a boolean preference: Lights Debug, MonkeyInput, Input Mode, Rendering Stats, Vsync, Menu Timer and Show Build Number. Each preference is named three times. GetLineValue reads it to produce the text, IsLineOn reads it again to choose the colour, and DoAction flips it. None of these places knows about the others, and the row in g_Lines, which holds the title and the keys, says nothing about the preference at all.

The cost shows when a switch is added. Suppose someone adds a row and a TogglePref case in DoAction and stops there. GetLineValue falls to its default and returns an empty string, and IsLineOn falls to its default and returns true. The switch then works, but its line has no value and looks permanently on. If the DoAction case is the one forgotten, the line shows a correct value that its key never changes. The compiler accepts both mistakes.

The second weakness is the ordering. The comment above the Line enumerators says that their order must match g_Lines entry for entry, and that a mismatch shifts keys and titles. Nothing enforces it. A row carries a name and two keys, so neither the compiler nor a reader can tell which enumerator it is meant for, except by counting rows.

I want the row to be the single description of a plain switch. LineDef therefore gets two new fields: iLine, the enumerator the row belongs to, and pPref, a pointer to the Preference<bool> member of PrefsManager behind the line. Rows without such a preference hold nullptr. The default cases of the three functions then consult pPref, so a plain switch needs no case of its own in any of them.

A pointer to member fits better than a plain pointer to the preference. The table is a constant at file level, and PREFSMAN is a global pointer that is probably set only once the program is running, so the table cannot hold an address inside that object. A pointer to member is a compile-time constant and is combined with PREFSMAN at the moment of use, which is also when the present cases dereference it.

I considered a small helper with a switch that returns the preference for a line number. It would reduce three mentions to one, but that one would still be separate from the key and title, and the same kind of omission would remain possible. Going further and putting value, colour and action callbacks into every row would be excessive: autoplay, autosync and the reload lines each have logic of their own, and a switch statement is a readable home for it.

For the order, I make g_Lines constexpr and add RowsMatchLines, which walks the table recursively and compares each row's iLine with its index. A static_assert evaluates it. The function is a single return statement because that form is valid under every standard that has constexpr. A LINE_COUNT enumerator closes the enum, and the same assertion compares it with ScreenDebugOverlay::NUM_LINES, so an enumerator appended at the end without a matching size is caught as well.

A swap makes a good example. LINE_MUTE is 14 and LINE_RELOAD is 15. If the rows for "Mute" and "Reload" change places today, everything compiles, the title "Mute" and the key 'w' sit at index 15, and DoAction( 15 ) reloads the screen. With the check, the walk reaches i = 14, finds a row whose iLine is 15, and the build stops with a message about g_Lines. A forgotten row is caught too: the tail of the array is zero-filled, so its last iLine is 0 and not 22.

Two of the seven switches are not entirely plain. Input Mode shows "BothAtOnce" or "Normal" instead of on and off, so its case in GetLineValue stays, while its colour and its toggle come from the row. Vsync has to apply the graphic options after the preference changes, so its case in DoAction stays, while its value and colour come from the row. An explicit case takes precedence over the default, so neither line is handled twice.

The other defaults must keep their meaning. In GetLineValue, a line without a preference still gives the empty string. In IsLineOn, a line without one still returns true and stays white, which covers the pure actions and the coin mode. Mute and the uptime keep their explicit cases there, since one reads g_bMuted and the other is always false. In DoAction, the two spare lines and the uptime have nullptr and therefore still do nothing.

Lights Debug shows that the visible result is unchanged. With m_bDebugLights false, the present GetLineValue returns "off" and IsLineOn returns false. Afterwards both reach their defaults, find &PrefsManager::m_bDebugLights in row 5, and give "off" and false again. DoAction( 5 ) now goes through the default to TogglePref with the same preference, after which the value is "on" and the colour test is true.

GetLineValue's default asks IsLineOn for the state instead of reading the preference itself. That way the text and the colour of a plain switch come from the same read and cannot disagree. It is safe because none of the lines that reach this default with a preference has its own case in IsLineOn. PREFSMAN is still dereferenced without a check for these lines, exactly as the present cases do.

One new assumption is that iLine is a valid index in the three functions, because the defaults now index g_Lines with it. Before, an out-of-range number would simply have fallen through. All three are private members of the overlay, and their arguments probably come from loops over NUM_LINES or from a match in the table; that should be checked once. The type of pPref also relies on those members being declared as Preference<bool>, which TogglePref's parameter strongly suggests.

The order check needs no test at run time, since a violation does not build. What a test should pin down is the behaviour of the seven switches. For each, I would set the preference, call Update with the menu shown, and compare GetFunctionText and its diffuse colour in both states, including "BothAtOnce" and "Normal". I would then press the line's key and expect the preference to flip once. One line without a preference, such as Write Preferences, should keep its bare title in white.

@@ -41,49 +41,62 @@
 	KEY_F6 = 138, KEY_F7 = 139, KEY_F8 = 140, KEY_RALT = 154
 };
 
-// The order must match g_Lines below, entry for entry: a line inserted in only one of them would
-// shift the keys and titles of those after it.
+// Each has its row in g_Lines below, in the same order. The order counts, because a line's number
+// is also its index in the table and the text arrays; the check after the table stops the build
+// when the two disagree.
 enum Line
 {
 	LINE_AUTOPLAY, LINE_ASSIST_TICK, LINE_AUTOSYNC, LINE_COIN_MODE, LINE_HALT, LINE_LIGHTS_DEBUG,
 	LINE_MONKEY_INPUT, LINE_INPUT_MODE, LINE_STATS, LINE_VSYNC, LINE_RESET_WINDOW, LINE_BLANK1, LINE_BLANK2,
 	LINE_NOTES_ENDED, LINE_MUTE, LINE_RELOAD, LINE_RELOAD_THEME, LINE_WRITE_PROFILES, LINE_WRITE_PREFS,
-	LINE_MENU_TIMER, LINE_FORCE_CRASH, LINE_BUILD_NUMBER, LINE_UPTIME
+	LINE_MENU_TIMER, LINE_FORCE_CRASH, LINE_BUILD_NUMBER, LINE_UPTIME, LINE_COUNT
 };
 
 // The debug key works while the menu is shown; the gameplay key works while a gameplay screen is
-// on top, even with the menu hidden.
+// on top, even with the menu hidden. A line with a preference takes its value, colour and action
+// from it, except where GetLineValue, IsLineOn or DoAction has a case for the line.
 struct LineDef
 {
+	int iLine;        // the row's own index
 	const char *szName;
 	char cDebugKey;   // 0: none
 	int iGameplayKey; // 0: none
+	Preference<bool> PrefsManager::*pPref; // nullptr: none
 };
-const LineDef g_Lines[ScreenDebugOverlay::NUM_LINES] = {
-	{ "AutoPlay", 0, KEY_F8 },
-	{ "AssistTick", 0, KEY_F7 },
-	{ "AutoSync", 0, KEY_F6 },
-	{ "CoinMode", '1', 0 },
-	{ "Halt", '2', 0 },
-	{ "Lights Debug", '3', 0 },
-	{ "MonkeyInput", '4', 0 },
-	{ "Input Mode", '5', 0 },
-	{ "Rendering Stats", '6', 0 },
-	{ "Vsync", '7', 0 },
-	{ "Reset Window Size/Position", '8', 0 },
-	{ "", '9', 0 },
-	{ "", '0', 0 },
-	{ "Send Notes Ended", 'q', 0 },
-	{ "Mute", 'w', 0 },
-	{ "Reload", 'e', 0 },
-	{ "Reload Theme and Textures", 'r', 0 },
-	{ "Write Profiles", 't', 0 },
-	{ "Write Preferences", 'y', 0 },
-	{ "Menu Timer", 'u', 0 },
-	{ "Force Crash", 'i', 0 },
-	{ "Show Build Number", 'o', 0 },
-	{ "Uptime", 0, 0 },
+constexpr LineDef g_Lines[ScreenDebugOverlay::NUM_LINES] = {
+	{ LINE_AUTOPLAY, "AutoPlay", 0, KEY_F8, nullptr },
+	{ LINE_ASSIST_TICK, "AssistTick", 0, KEY_F7, nullptr },
+	{ LINE_AUTOSYNC, "AutoSync", 0, KEY_F6, nullptr },
+	{ LINE_COIN_MODE, "CoinMode", '1', 0, nullptr },
+	{ LINE_HALT, "Halt", '2', 0, nullptr },
+	{ LINE_LIGHTS_DEBUG, "Lights Debug", '3', 0, &PrefsManager::m_bDebugLights },
+	{ LINE_MONKEY_INPUT, "MonkeyInput", '4', 0, &PrefsManager::m_bMonkeyInput },
+	{ LINE_INPUT_MODE, "Input Mode", '5', 0, &PrefsManager::m_bInputDuplication },
+	{ LINE_STATS, "Rendering Stats", '6', 0, &PrefsManager::m_bShowStats },
+	{ LINE_VSYNC, "Vsync", '7', 0, &PrefsManager::m_bVsync },
+	{ LINE_RESET_WINDOW, "Reset Window Size/Position", '8', 0, nullptr },
+	{ LINE_BLANK1, "", '9', 0, nullptr },
+	{ LINE_BLANK2, "", '0', 0, nullptr },
+	{ LINE_NOTES_ENDED, "Send Notes Ended", 'q', 0, nullptr },
+	{ LINE_MUTE, "Mute", 'w', 0, nullptr },
+	{ LINE_RELOAD, "Reload", 'e', 0, nullptr },
+	{ LINE_RELOAD_THEME, "Reload Theme and Textures", 'r', 0, nullptr },
+	{ LINE_WRITE_PROFILES, "Write Profiles", 't', 0, nullptr },
+	{ LINE_WRITE_PREFS, "Write Preferences", 'y', 0, nullptr },
+	{ LINE_MENU_TIMER, "Menu Timer", 'u', 0, &PrefsManager::m_bMenuTimer },
+	{ LINE_FORCE_CRASH, "Force Crash", 'i', 0, nullptr },
+	{ LINE_BUILD_NUMBER, "Show Build Number", 'o', 0, &PrefsManager::m_bShowBuildNumber },
+	{ LINE_UPTIME, "Uptime", 0, 0, nullptr },
 };
+
+// Whether the rows from i on stand at their own index. A missing row is caught too: the array's
+// tail is then zero-filled, and so is its iLine.
+constexpr bool RowsMatchLines( int i )
+{
+	return i == ScreenDebugOverlay::NUM_LINES || ( g_Lines[i].iLine == i && RowsMatchLines( i + 1 ) );
+}
+static_assert( (int) LINE_COUNT == ScreenDebugOverlay::NUM_LINES && RowsMatchLines( 0 ),
+	"g_Lines needs one row for each Line, in the order of the enumerators" );
 
 // Kept at file level, so the state outlasts a rebuilt overlay screen.
 bool g_bShown = false, g_bHalted = false, g_bMuted = false;
@@ -281,19 +294,13 @@
 		return i >= 0 && i < 3 ? szModes[i] : "";
 	}
 	case LINE_HALT: return OnOff( g_bHalted );
-	case LINE_LIGHTS_DEBUG: return OnOff( PREFSMAN->m_bDebugLights.Get() );
-	case LINE_MONKEY_INPUT: return OnOff( PREFSMAN->m_bMonkeyInput.Get() );
 	case LINE_INPUT_MODE: return PREFSMAN->m_bInputDuplication.Get() ? "BothAtOnce" : "Normal";
-	case LINE_STATS: return OnOff( PREFSMAN->m_bShowStats.Get() );
-	case LINE_VSYNC: return OnOff( PREFSMAN->m_bVsync.Get() );
 	case LINE_MUTE: return OnOff( g_bMuted );
 	case LINE_RELOAD:
 	{
 		Screen *pTop = SCREENMAN ? SCREENMAN->GetTopScreen() : nullptr;
 		return pTop ? pTop->GetName() : CStdString();
 	}
-	case LINE_MENU_TIMER: return OnOff( PREFSMAN->m_bMenuTimer.Get() );
-	case LINE_BUILD_NUMBER: return OnOff( PREFSMAN->m_bShowBuildNumber.Get() );
 	case LINE_UPTIME:
 	{
 		// 125.25 s gives "02:05.250". Minutes are not split into hours, so 3725 s starts with
@@ -304,7 +311,9 @@
 		const int iMillis = std::min( 999, (int) ( ( fSecs - std::floor( fSecs ) ) * 1000 ) );
 		return ssprintf( "%02d:%02d.%03d", iMinutes, iSeconds, iMillis );
 	}
-	default: return "";
+	default:
+		// A preference reads as on or off; the lines without one have no value.
+		return g_Lines[iLine].pPref ? OnOff( IsLineOn( iLine ) ) : "";
 	}
 }
 
@@ -318,16 +327,11 @@
 	case LINE_ASSIST_TICK: return GAMESTATE && GAMESTATE->m_SongOptions.m_bAssistTick;
 	case LINE_AUTOSYNC: return GAMESTATE && GAMESTATE->m_SongOptions.m_AutosyncType != SongOptions::AUTOSYNC_OFF;
 	case LINE_HALT: return g_bHalted;
-	case LINE_LIGHTS_DEBUG: return PREFSMAN->m_bDebugLights.Get();
-	case LINE_MONKEY_INPUT: return PREFSMAN->m_bMonkeyInput.Get();
-	case LINE_INPUT_MODE: return PREFSMAN->m_bInputDuplication.Get();
-	case LINE_STATS: return PREFSMAN->m_bShowStats.Get();
-	case LINE_VSYNC: return PREFSMAN->m_bVsync.Get();
 	case LINE_MUTE: return g_bMuted;
-	case LINE_MENU_TIMER: return PREFSMAN->m_bMenuTimer.Get();
-	case LINE_BUILD_NUMBER: return PREFSMAN->m_bShowBuildNumber.Get();
 	case LINE_UPTIME: return false;
-	default: return true;
+	default:
+		// Follows the preference of a line that has one; the others always count as on.
+		return !g_Lines[iLine].pPref || ( PREFSMAN->*g_Lines[iLine].pPref ).Get();
 	}
 }
 
@@ -421,10 +425,6 @@
 		g_fHaltTimerStart = Now();
 		ApplyHaltKeys();
 		break;
-	case LINE_LIGHTS_DEBUG: TogglePref( PREFSMAN->m_bDebugLights ); break;
-	case LINE_MONKEY_INPUT: TogglePref( PREFSMAN->m_bMonkeyInput ); break;
-	case LINE_INPUT_MODE: TogglePref( PREFSMAN->m_bInputDuplication ); break;
-	case LINE_STATS: TogglePref( PREFSMAN->m_bShowStats ); break;
 	case LINE_VSYNC:
 		// The preference is set first, so the hook applies the new value.
 		TogglePref( PREFSMAN->m_bVsync );
@@ -472,10 +472,13 @@
 		break;
 	case LINE_WRITE_PROFILES: WriteProfiles(); break;
 	case LINE_WRITE_PREFS: PREFSMAN->SavePrefsToDisk(); break;
-	case LINE_MENU_TIMER: TogglePref( PREFSMAN->m_bMenuTimer ); break;
 	case LINE_FORCE_CRASH: FAIL_M( "User requested crash" ); break;
-	case LINE_BUILD_NUMBER: TogglePref( PREFSMAN->m_bShowBuildNumber ); break;
-	default: break; // lines 11 and 12 are spare keys; the uptime has no action
+	default:
+		// Without a preference there is nothing to do: lines 11 and 12 are spare keys, and the
+		// uptime has no action.
+		if( g_Lines[iLine].pPref )
+			TogglePref( PREFSMAN->*g_Lines[iLine].pPref );
+		break;
 	}
 }
 
